`App::Event_EnableMenuItems` is hard to follow. One body reads the main window's selection through nested ifs and two mutable flags, picks out the rows that are items with a chain of negated comparisons, and decides the enabled state inside a single long `setEnabled` argument. Separately, the two callbacks handed to `LongOperation` each repeat the same check that the application object still exists. Simplify this so that each decision can be read by itself and the existence check is written once. Menu enabling and the opening of deferred documents must behave exactly as they do today.

`Event_EnableMenuItems` answers three questions in one body. It works out what the file list has selected, it decides which table rows are items at all, and it decides whether each item is enabled. None of these is difficult alone, but they are interleaved, so a reader who wants to check one rule has to carry the locals of the others.

The selection part starts with `rowSelected` and `rowIsDirectory` set to false and changes them two ifs deep. The outer if tests `m_mainWindow`, and the inner one tests `row >= 0` together with `fileListCount() > 0`. What the code means is that nothing is selected unless all three conditions hold, and that reads better as early returns. The two flags also belong together, because `rowIsDirectory` is only meaningful when `rowSelected` is true.

I put this into a free function, `selectedRow`, which takes the `MainWindowLink` pointer and returns a small struct with `exists` and `isDirectory`. Both members default to false, so an empty result means the same as today's untouched flags. The conditions are exact inverses: `row < 0 || window->fileListCount() <= 0` returns early precisely where the present inner if is not entered. The short circuit is kept too, so `fileListCount` is still not called for a negative row, and `fileListCell` is only called for a selected row.

The kind filter is a chain of three `!=` comparisons against `Command`, `Check` and `Quit`. The reader has to negate it mentally to learn that these three kinds are the ones that get an enabled state. I turn it into `isItem`, a switch that names all six values of `MainMenu::Kind`. I leave out a `default` label on purpose: if the enum gains a value, a compiler that warns about unhandled enumerators points at this switch, whereas the present chain silently skips the new kind.

It is tempting to drop the filter altogether and rely on `bar->item` returning a null pointer for anything that is not an item. That would be wrong, because `frmMainMenu::item` is documented to find separators as well as items. Separators would then receive `setEnabled` calls that they do not get today, so the filter has to stay in some form.

The last part is the argument of `setEnabled`, which joins `!busy || MainMenu::usableDuringOperation(row.name)` with a five-argument call to `MainMenu::enabled`. In `itemEnabled` I split it into two steps. A running operation rules out an item that is not usable during it, and otherwise the item's own rule decides. By De Morgan, `busy && !usableDuringOperation` is the negation of the present left operand, so the result is identical. `enabled` is still not reached when that first test fails, and `usableDuringOperation` is still not called when nothing runs.

Two concrete inputs show this. Suppose the selected row is 2, the list has 5 rows, the cell in column 1 is "DR" and no operation runs. Today `rowSelected` and `rowIsDirectory` both become true, so a `FileRow` item such as `FileViewAsText` is disabled and a `DirectoryRow` item such as `FileViewAsCAT` is enabled. With the new code, `selectedRow` returns true for both members, `itemEnabled` passes them to `MainMenu::enabled` in the same positions, and both items come out the same. If the selected row is -1 instead, both flags stay false today, and `selectedRow` returns the default struct, which holds the same two values.

For the second input, suppose an operation is running and the row is `FileDeleteFile`, which is not among the items usable during one. Today the left operand is `false || false`, so the item is disabled without consulting its rule. In `itemEnabled` the first if is taken and returns false, which is the same answer. For `FileQuit`, which does stay usable, both forms go on to the rule, and `Auto` enables it.

I leave the condition on `Auto` rows where it is, together with its comment. It depends on `m_busyShown`, which is state of the `App` object and not a property of the row, and the comment explains the order of passes that makes it necessary. Hiding that test in a helper would mean passing the member along and moving the explanation away from the assignment `m_busyShown = busy` that follows the loop. The loop therefore keeps two plain skip conditions and one `setEnabled` call.

The other repetition is the `if (s_app)` test in the two lambdas given to `LongOperation`. `LongOperation::changed` is a global `std::function`, and work passed to `whenIdle` runs later from the event loop, so either can be called after the `App` object has been destroyed with `qApp`. The guard is necessary, but each lambda should not have to remember it. A small template, `callApp`, takes a pointer to a member function and its arguments, tests `s_app` and makes the call. I go through `s_app.data()` so that the `->*` operator is applied to a plain `App` pointer and does not rely on an implicit conversion of `QPointer`.

I considered capturing the `App` pointer in the lambdas, or connecting through the `QObject` so that Qt handles the lifetime. Capturing `this` would lose the protection that `QPointer` gives. A Qt connection needs a signal, and `LongOperation` offers plain functions. The replay lambda still captures `item` by value, so the document name lives as long as the deferred work does, and the replay still enters `Event_OpenDocument`, which defers again if another operation has started.

All the helpers go into the anonymous namespace beside `s_app`. They need nothing private: the two `Event_` functions are public, and `selectedRow` receives the window as a parameter. The class declaration can therefore stay as it is, and so can the callers, which include the main window and the menu bar. The comment on `s_app` speaks of the hooks testing the pointer, which stops being accurate, so it now names `callApp`.

The public results are unchanged, so tests should pin behaviour and not the helpers. The useful cases are a missing main window, a row of -1, an empty list that still reports a row, and cells "DR", "dr" and one without the letter. Beyond those, a pass during an operation followed by two idle passes covers the `Auto` rows, and a separator should keep its state throughout. A document that arrives during an operation should reach `openDocument` once the operation has ended. Some of these are probably covered already by the existing enabling tests, which I still have to check.

@@ -23,8 +23,60 @@
 
 namespace
 {
-// Empties itself if the object is destroyed with qApp, so the hooks below test it before use.
+// Empties itself if the object is destroyed with qApp, so callApp tests it before use.
 QPointer<App> s_app;
+
+// Calls a member function of the application object, or does nothing once the object is gone. The
+// callbacks handed to LongOperation go through here, as they can outlive the object.
+template <class Member, class... Args> void callApp(Member member, const Args &...args)
+{
+    if (s_app)
+        (s_app.data()->*member)(args...);
+}
+
+// The file list's selected row as the enabling rules read it.
+struct SelectedRow {
+    bool exists = false;
+    bool isDirectory = false;
+};
+
+// No row counts as selected without a main window or while the list is empty.
+SelectedRow selectedRow(const MainWindowLink *window)
+{
+    if (!window)
+        return {};
+    const int row = window->selectedFileRow();
+    if (row < 0 || window->fileListCount() <= 0)
+        return {};
+    // Column 1 marks directories: a cell such as "DR" or "dr" counts as one.
+    return {true, window->fileListCell(row, 1).contains(QLatin1Char('D'), Qt::CaseInsensitive)};
+}
+
+// Whether rows of that kind are items, the only rows that the enabling pass touches.
+bool isItem(MainMenu::Kind kind)
+{
+    switch (kind) {
+    case MainMenu::Kind::Command:
+    case MainMenu::Kind::Check:
+    case MainMenu::Kind::Quit:
+        return true;
+    case MainMenu::Kind::Menu:
+    case MainMenu::Kind::Submenu:
+    case MainMenu::Kind::Separator:
+        return false;
+    }
+    return false;
+}
+
+// Whether a row's item is enabled: a running operation rules out the items that are not usable
+// during it, and otherwise the row's own rule decides.
+bool itemEnabled(const MainMenu::Row &row, const SelectedRow &selected, bool busy)
+{
+    if (busy && !MainMenu::usableDuringOperation(row.name))
+        return false;
+    return MainMenu::enabled(row.rule, selected.exists, selected.isDirectory, Module1::gTraceWindow,
+                             Module1::gTraceFileOpen);
+}
 }
 
 App::App(QObject *parent) : QObject(parent)
@@ -46,10 +98,7 @@
         // The desktop's open-document requests arrive as application events.
         qApp->installEventFilter(s_app);
         // The items that must not start inside an operation are disabled while it runs.
-        LongOperation::changed = [] {
-            if (s_app)
-                s_app->Event_EnableMenuItems();
-        };
+        LongOperation::changed = [] { callApp(&App::Event_EnableMenuItems); };
     }
     // The application object always has its bar: a bar without a parent is the Mac's global one, and
     // a bar released with the main window that owned it is built again here.
@@ -68,21 +117,10 @@
     frmMainMenu *bar = frmMainMenu::existing();
     if (!bar)
         return;
-    bool rowSelected = false;
-    bool rowIsDirectory = false;
-    if (m_mainWindow) {
-        const int row = m_mainWindow->selectedFileRow();
-        // Column 1 marks directories: a cell such as "DR" or "dr" counts as one.
-        if (row >= 0 && m_mainWindow->fileListCount() > 0) {
-            rowSelected = true;
-            rowIsDirectory =
-                m_mainWindow->fileListCell(row, 1).contains(QLatin1Char('D'), Qt::CaseInsensitive);
-        }
-    }
+    const SelectedRow selected = selectedRow(m_mainWindow);
     const bool busy = LongOperation::running();
     for (const MainMenu::Row &row : MainMenu::rows()) {
-        if (row.kind != MainMenu::Kind::Command && row.kind != MainMenu::Kind::Check &&
-            row.kind != MainMenu::Kind::Quit)
+        if (!isItem(row.kind))
             continue;
         // When idle, Auto rows are skipped unless the previous pass ran during an operation. That
         // pass may have disabled them, so the first idle pass afterwards recomputes them and later
@@ -90,9 +128,7 @@
         if (row.rule == MainMenu::Enable::Auto && !busy && !m_busyShown)
             continue;
         if (QAction *item = bar->item(QString::fromLatin1(row.name)))
-            item->setEnabled((!busy || MainMenu::usableDuringOperation(row.name)) &&
-                             MainMenu::enabled(row.rule, rowSelected, rowIsDirectory, Module1::gTraceWindow,
-                                               Module1::gTraceFileOpen));
+            item->setEnabled(itemEnabled(row, selected, busy));
     }
     m_busyShown = busy;
 }
@@ -102,10 +138,7 @@
     if (LongOperation::running()) {
         // The replay goes through the same function, so a document that arrives when another
         // operation has started defers again.
-        LongOperation::whenIdle([item] {
-            if (s_app)
-                s_app->Event_OpenDocument(item);
-        });
+        LongOperation::whenIdle([item] { callApp(&App::Event_OpenDocument, item); });
         return;
     }
     if (m_mainWindow)
